While a game is paused, the reset control and the graphics viewer control do nothing; the player has to resume first, losing the frame they stopped on. Both should work from the pause. A reset should end the pause, so that the machine restarts and runs normally with its sound. The graphics viewer should open over the pause and, on closing, return to the same frozen picture, still paused and silent. Opening the viewer on a single-stepped frame currently switches the sound back on although the game is still paused; it should stay off. Outside a pause, both controls should behave as they do today.

The pause is a loop inside the frame pass. `pause_loop` runs until `IPT_UI_PAUSE` is pressed, and on each turn it handles the snapshot, the cancel check, the menu with the sliders, and the message box. `IPT_UI_RESET_MACHINE` and `IPT_UI_SHOW_GFX` are tested only in `ui_frame_update`, outside that loop. A player who presses either control while the game is frozen therefore gets no response. That is awkward, because a frozen frame is exactly when someone wants to look at the graphics.

The two controls need different treatment. The viewer is a detour: it opens, closes, and the pause should still be there afterwards. A reset cannot work that way. `request_machine_reset` only makes a request, and the run loop probably acts on it once the frame pass has returned. If the pause loop made the request and kept looping, nothing would happen until the player resumed. The reset therefore has to end the pause as well.

There is a related fault in the single step. When shift is held as the pause is released, `pause_loop` sets `single_step` to 1 and returns without calling `host_pause_set(0)` or `host_audio_enable(1)`, so the platform stays paused and silent. The rest of the same pass then reaches the viewer code. If `IPT_UI_SHOW_GFX` registers there, the code calls `host_audio_enable(0)`, runs the viewer and calls `host_audio_enable(1)`. The sound is now on in the middle of a stepped pause. On the next pass `pause_loop` is entered with `single_step` at 1, so it skips its own `host_audio_enable(0)`, and the sound stays on.

The cause is that no state records that the game is paused. `single_step` is 0 both while the game runs and during the first stay in the pause loop, so it cannot tell the viewer whether to restore the sound. I add a `paused` field to `UiState`. It is set when the pause begins, stays set across single steps, and is cleared only when the game runs freely again. I considered passing a flag from each call site instead, but the stepped frame goes through the ordinary call site, which would then have to work out the same answer from `single_step`.

With that field, starting and ending a pause become two small helpers, `pause_begin` and `pause_end`. They make the same platform calls in the same order as the present code: audio off and then pause on at the start, pause off and then audio on at the end. `pause_end` also clears `single_step`. Having one place that ends a pause matters because there are now two ways out of it that resume the game, the pause control and the reset.

The reset goes into `reset_if_asked`, which makes the request, ends the pause if there is one, and reports whether the control was pressed. In the pause loop a press makes `pause_loop` return 0, which `ui_frame_update` takes as carrying on with the frame; 1 would end the game. In the ordinary pass the result is not needed, since `paused` is 0 and only the request is made, as now. The call sits after `menu_and_sliders` in both places, so the controls are examined in the same relative order.

As an example, take a paused game with `single_step` at 0, and press the reset control. Under the present lines the loop turns again and no request is made. Under the new lines `request_machine_reset` is called, `paused` goes from 1 to 0, `host_pause_set(0)` and `host_audio_enable(1)` follow, and the function returns 0. If the press instead registers on a stepped frame, `ui_frame_update` sees it before its own pause check. Today the request is made, but `single_step` is still 1 and the game goes straight back into the pause. With the new lines `pause_end` has set `single_step` to 0, so the pass carries on and the frame can finish.

The viewer moves into `gfx_viewer_if_asked`. When the game is not paused, it keeps the present sequence of sound off, viewer, sound on. When the game is paused, it leaves the sound alone. For the stepped frame described above, the two `host_audio_enable` calls simply disappear and the game stays silent.

The picture needs care after the viewer closes. The pause loop redraws the frozen frame only when `screen_clear_pending` or `full_refresh_pending` is set. The viewer may well request this itself, but I do not want the pause to depend on that, so the paused branch sets both flags. The clear alone might not be enough for a game that redraws only what has changed, which is why I request the full refresh too. Outside a pause I leave both flags untouched, so a running game sees no difference.

I place the viewer call at the top of the loop body, before the redraw test. The two flags are then tested in the same turn, and the frozen frame is normally painted again before the next `host_frame_update`. Calling it after the menu would let the viewer's last picture be shown once more. If `host_frame_skip_check` asks for a skip, the flags stay set and the redraw happens on a later turn.

Leaving the game from the pause returns 1 without going through `pause_end`, so `paused` would still be 1 when the next game starts. Its first pause would then skip `pause_begin` and leave the sound running. `ui_startup` already clears `single_step` for the same kind of reason, so it clears `paused` alongside it. `ui_frame_state_reset` assigns a fresh `UiState` and needs no change.

A test should pause a game, press the reset control, and check that the machine resets and that frames continue without a second press of the pause control. Another should open and close the viewer during a pause and check that the frame number has not moved, that the sound was not enabled, and that the picture matches the one before the viewer. A third should open the viewer on a stepped frame and check that the sound stays off until the game is really resumed. It is also worth checking how the viewer consumes the key that closes it, so that the same press is not then taken as a cancel by the pause loop; it probably uses the same press test as the other controls.

@@ -25,6 +25,8 @@
     int32_t setup_menu = 0;   // 0 closed, -1 opening, n >= 1 open at position n - 1
     int32_t sliders = 0;      // 0 hidden, -1 opening, n >= 1 showing slider n - 1
     int32_t single_step = 0;  // paused and released for exactly one frame
+    int32_t paused = 0;       // from the pause control until the game runs
+                              // freely again, single-stepped frames included
     char message[80] = "";
     int32_t message_frames = 0;
     int32_t profiler_shown = 0;
@@ -62,15 +64,56 @@
     if (ui_control_pressed(static_cast<int32_t>(IPT_UI_SNAPSHOT))) host_snapshot_save(Machine->scrbitmap);
 }
 
+// A pause keeps the sound off and the platform paused, through any single
+// steps, until pause_end.
+void pause_begin() {
+    ui.paused = 1;
+    host_audio_enable(0);
+    host_pause_set(1);
+}
+
+void pause_end() {
+    ui.paused = 0;
+    ui.single_step = 0;
+    host_pause_set(0);
+    host_audio_enable(1);
+}
+
+// The reset is only requested here and needs the frame to finish, so it
+// ends a pause. 1 when the reset was asked for.
+int32_t reset_if_asked() {
+    if (!ui_control_pressed(static_cast<int32_t>(IPT_UI_RESET_MACHINE))) return 0;
+    request_machine_reset();
+    if (ui.paused) pause_end();
+    return 1;
+}
+
+// The graphics viewer runs without sound. Opened from a pause it goes back
+// to the pause: the sound stays off, and the frozen frame, which the viewer
+// painted over, is drawn again in full.
+void gfx_viewer_if_asked() {
+    if (!ui_control_pressed(static_cast<int32_t>(IPT_UI_SHOW_GFX))) return;
+    if (ui.paused) {
+        ui_gfx_viewer();
+        screen_clear_pending = 1;
+        full_refresh_pending = 1;
+        return;
+    }
+    host_audio_enable(0);
+    ui_gfx_viewer();
+    host_audio_enable(1);
+}
+
 // The pause loop: the frozen frame is shown, redrawn only when a clear or
 // a full refresh is pending, with the menu, the panel and the message over
-// it. 1 when the game is ended from the pause.
+// it. 1 when the game is ended from the pause, 0 when it goes on (resumed,
+// stepped or reset).
 int32_t pause_loop() {
-    if (!ui.single_step) {
-        host_audio_enable(0);
-        host_pause_set(1);
-    }
+    if (!ui.paused) pause_begin();
     while (!ui_control_pressed(static_cast<int32_t>(IPT_UI_PAUSE))) {
+        // Before the redraw, so that the viewer's picture does not linger.
+        gfx_viewer_if_asked();
+
         profiler_section_mark(PROFILER_VIDEO);
         if (!host_frame_skip_check() && (screen_clear_pending || full_refresh_pending)) {
             host_bitmap_clear(Machine->scrbitmap);
@@ -83,6 +126,7 @@
         snapshot_if_asked();
         if (cancel_pressed_with_menu_closed()) return 1;
         menu_and_sliders();
+        if (reset_if_asked()) return 0;
         // A message keeps its frames until the pause ends.
         if (ui.message_frames > 0) ui_show_message_box(ui.message);
 
@@ -92,9 +136,7 @@
     if (input_code_is_pressed(KEYCODE_LSHIFT) || input_code_is_pressed(KEYCODE_RSHIFT)) {
         ui.single_step = 1;
     } else {
-        ui.single_step = 0;
-        host_pause_set(0);
-        host_audio_enable(1);
+        pause_end();
     }
     return 0;
 }
@@ -108,6 +150,7 @@
     ui_sliders_build();
     ui.sliders = 0;
     ui.single_step = 0;
+    ui.paused = 0;  // the last game may have been ended from its pause
 }
 
 int32_t ui_frame_update() {
@@ -116,7 +159,7 @@
     if (cancel_pressed_with_menu_closed()) return 1;
     menu_and_sliders();
 
-    if (ui_control_pressed(static_cast<int32_t>(IPT_UI_RESET_MACHINE))) request_machine_reset();
+    reset_if_asked();
 
     if (ui.single_step || ui_control_pressed(static_cast<int32_t>(IPT_UI_PAUSE))) {
         if (pause_loop()) return 1;
@@ -138,11 +181,7 @@
     }
     if (ui.profiler_shown) profiler_draw_report();
 
-    if (ui_control_pressed(static_cast<int32_t>(IPT_UI_SHOW_GFX))) {
-        host_audio_enable(0);
-        ui_gfx_viewer();
-        host_audio_enable(1);
-    }
+    gfx_viewer_if_asked();
     return 0;
 }
 
